The drawing test for the cell tracker is hard to read. It walks the image pixel by pixel in hand-written nested loops, counts frame pixels in two different ways, spells out the frame's outline as a long chain of coordinate comparisons, and prepares the same white image twice. Please simplify `drawPutsFrameAndHandlesOnly` so that each expectation reads as a statement about the picture. Every check must stay as strict as it is today, and a wrong pixel must still be reported with its coordinates. Each of the four frame sides should get its own check, so a failure shows which side is wrong.

`drawPutsFrameAndHandlesOnly` makes four kinds of statement about what `Draw` leaves on a 60 x 60 image. Every pixel has an allowed colour, the frame is dotted overall, each side of it is dotted, and a clipped draw matches the full one inside the clip and leaves white outside. Those are short claims, but the code that checks them is mostly loop mechanics. The expectations sit two levels deep in nested loops over `nY` and `nX`, and a reader has to strip the loops away to find them.

The same mechanics appear more than once. The main check and the clip check each walk the whole image with an identical pair of nested loops. Frame pixels are counted once by `nFrame += rgb == rgbFrame` inside the main loop, and a second time by the `nDots` lambda, which steps along a line from a start point and a direction. Both counts answer the same question, namely how many pixels in some area have the frame colour.

The images are duplicated as well. `img` is created and filled with `rgbWhite` at the top, and `imgClip` is created with `img.size()` and filled the same way further down. The two must start out identical, because the clip check compares one with the other. At present that holds only because the two set-ups happen to agree.

I want the walk over pixels to exist once. A helper `PixelsOf` returns the points of a `QRect`, row by row from the top left. The main check and the clip check can then use a single range-based loop over `PixelsOf(img.rect())`. The order is the same as in the nested loops, so if several pixels are wrong, the first one reported is also the same.

I considered a helper that takes a callback for each pixel, but it fits Qt Test badly. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so inside a lambda they would leave only the lambda, and the walk would carry on after a failure. With a plain loop over a vector, the macros stay directly in the test function and stop it as they do now. The cost is a vector of 3,600 points per full walk, which does not matter in a test.

Counting becomes `CountPixels`, which takes an image, a rectangle and a colour. With `img.rect()` it gives the overall frame count, and with a rectangle one pixel wide or high it gives the count for a side. This removes the running total from the main loop, so that loop only judges colours. The bounds on the total stay at more than 20 and fewer than 60.

The outline condition is the least readable part today. It is a chain of eight comparisons against 9, 39, 9 and 29, saying that the point is inside the frame's bounds and also on one of its borders. I can say the same with two rectangles: `rcFrame` is `QRect(9, 9, 31, 21)`, and `rcInside` is that rectangle shrunk by one pixel on every side. A pixel is on the outline when the first contains it and the second does not.

The sizes need care, because the last column of a `QRect` is its left plus its width minus one. Columns 9 to 39 inclusive are 31 pixels, and rows 9 to 29 inclusive are 21, so those are the width and height of `rcFrame`. Its perimeter is 31 + 31 + 21 + 21 minus the four corners counted twice, which is 100. That agrees with the existing comment about the frame's 100 pixels.

Two points show that the condition keeps its meaning. For pixel 25,9 the present chain is true, because 25 lies between 9 and 39 and the row equals 9. With the rectangles, `rcFrame` contains the point and `rcInside`, which starts at row 10, does not, so it is on the outline again. For pixel 20,15 the chain is false because none of the four equalities holds. The new form is false too, because `rcInside` contains the point.

The test for handles is a small loop that accumulates `bInHandle` over eight calls to `HandleRect`. I move it into `IsInHandle`, which returns as soon as one handle contains the point. The result is the same, since the present loop is a plain logical or over the same eight rectangles. A handle that is not shown has an empty rectangle, which contains no point, so it needs no special treatment.

For the sides I keep exactly the pixels that `nDots` visits. `nDots(9, 9, 0, 1)` covers 9,9 down to 9,29, which is `QRect(9, 9, 1, 21)`. `nDots(9, 29, 1, 0)` covers 9,29 to 29,29, which is `QRect(9, 29, 21, 1)`. The top and bottom are therefore still counted over their first 21 pixels and not their full 31. Widening them would make it easier to exceed three dots, and that would loosen the check.

The one visible difference is in how a failing side is reported. Today the two vertical sides share one `QVERIFY` and the two horizontal sides share another, so a failure does not say which of the pair is wrong. I give each side its own `QVERIFY` with a short comment naming it, and the line number in the failure then identifies the side. The threshold remains more than three frame pixels per side.

A `WhiteImage` helper gives both images the same size, format and fill, so they start out equal by construction. The white value becomes the constant `RGB_WHITE` beside the other shared constants, since the helper and the test both need it. Because the helpers return and take a `QImage`, I include its header directly. The tracker's own header only forward-declares the class, so relying on it would not be enough.

Nothing about the tracker itself is touched, and this code needs no new test of its own, because it is the test. What has to survive is the strength of the checks: handle pixels must have the handle colour, the frame colour may appear only on the outline, and everything else must be white. In the clipped draw, a pixel inside `rcClip` must equal the one in `img`, and a pixel outside it must be `RGB_WHITE`. The message with the pixel's coordinates also stays, now filled from `pt.x()` and `pt.y()`.

@@ -5,6 +5,7 @@
 #include "canvas/cell_tracker.h"
 #include "canvas_test_main.h"
 
+#include <QImage>
 #include <QObject>
 
 #include <vector>
@@ -13,6 +14,7 @@
 // Cells 7 x 14 on a 140 x 140 canvas.
 constexpr CTrackGeometry GEOM{7, 14, 140, 140};
 constexpr CTrackRect BLOCK{14, 28, 42, 56}; // 4 x 2 cells, all eight handles shown
+constexpr QRgb RGB_WHITE = qRgb(255, 255, 255);
 
 // Client that records each rectangle reported during tracking and asserts that tracking is on at
 // every change. It also counts the ends and records whether the tracker still reported tracking or
@@ -58,6 +60,44 @@
             return {-2, -2, -2, -2};
     }
     return tracker.Rect();
+}
+
+// The white image every drawing starts from.
+QImage WhiteImage()
+{
+    QImage img(60, 60, QImage::Format_RGB32);
+    img.fill(RGB_WHITE);
+    return img;
+}
+
+// Every pixel of rc, row by row from the top left.
+std::vector<QPoint> PixelsOf(const QRect& rc)
+{
+    std::vector<QPoint> vPixels;
+    for (int nY = rc.top(); nY <= rc.bottom(); ++nY) {
+        for (int nX = rc.left(); nX <= rc.right(); ++nX)
+            vPixels.push_back({nX, nY});
+    }
+    return vPixels;
+}
+
+// How many pixels of img inside rc have the colour rgb.
+int CountPixels(const QImage& img, const QRect& rc, QRgb rgb)
+{
+    int n = 0;
+    for (const QPoint& pt : PixelsOf(rc))
+        n += img.pixel(pt) == rgb;
+    return n;
+}
+
+// Whether pt lies in one of the tracker's eight handles.
+bool IsInHandle(const CCellTracker& tracker, QPoint pt)
+{
+    for (int nHandle = 0; nHandle < 8; ++nHandle) {
+        if (tracker.HandleRect(nHandle).contains(pt))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -211,9 +251,7 @@
 
     void drawPutsFrameAndHandlesOnly()
     {
-        const QRgb rgbWhite = qRgb(255, 255, 255);
-        QImage img(60, 60, QImage::Format_RGB32);
-        img.fill(rgbWhite);
+        QImage img = WhiteImage();
         CCellTracker tracker;
         // An empty rectangle draws nothing, so only the second rectangle appears on the image.
         tracker.SetRect({40, 10, 10, 10}); // empty: nothing drawn
@@ -224,44 +262,31 @@
         tracker.Draw(img);
         const QRgb rgbFrame = ColorRefToRgb(tracker.m_crFrame),
                    rgbHandle = ColorRefToRgb(tracker.m_crHandle);
-        int nFrame = 0;
-        for (int nY = 0; nY < img.height(); ++nY) {
-            for (int nX = 0; nX < img.width(); ++nX) {
-                const QRgb rgb = img.pixel(nX, nY);
-                bool bInHandle = false;
-                for (int nHandle = 0; nHandle < 8; ++nHandle)
-                    bInHandle = bInHandle || tracker.HandleRect(nHandle).contains(nX, nY);
-                const bool bOnFrame = nX >= 9 && nX <= 39 && nY >= 9 && nY <= 29 &&
-                                      (nX == 9 || nX == 39 || nY == 9 || nY == 29);
-                // Every pixel is the handle colour inside a handle, and otherwise white, or the
-                // frame colour only on the outline.
-                QVERIFY2(bInHandle ? rgb == rgbHandle
-                                   : rgb == rgbWhite || (bOnFrame && rgb == rgbFrame),
-                         qPrintable(QString("pixel %1,%2").arg(nX).arg(nY)));
-                nFrame += rgb == rgbFrame;
-            }
+        // The outline is what rcFrame contains and rcInside does not.
+        const QRect rcFrame(9, 9, 31, 21), rcInside = rcFrame.adjusted(1, 1, -1, -1);
+        for (const QPoint& pt : PixelsOf(img.rect())) {
+            const QRgb rgb = img.pixel(pt);
+            const bool bOnFrame = rcFrame.contains(pt) && !rcInside.contains(pt);
+            // Every pixel is the handle colour inside a handle, and otherwise white, or the
+            // frame colour only on the outline.
+            QVERIFY2(IsInHandle(tracker, pt) ? rgb == rgbHandle
+                                             : rgb == RGB_WHITE || (bOnFrame && rgb == rgbFrame),
+                     qPrintable(QString("pixel %1,%2").arg(pt.x()).arg(pt.y())));
         }
+        const int nFrame = CountPixels(img, img.rect(), rgbFrame);
         QVERIFY(nFrame > 20 && nFrame < 60); // dotted: about half the frame's 100 pixels
-        // Counts frame pixels along 21 steps from a start point in one direction. Each side must
-        // have more than three, so every side is dotted, not just some of them.
-        auto nDots = [&](int nX, int nY, int nDX, int nDY) {
-            int n = 0;
-            for (int i = 0; i <= 20; ++i)
-                n += img.pixel(nX + i * nDX, nY + i * nDY) == rgbFrame;
-            return n;
-        };
-        QVERIFY(nDots(9, 9, 0, 1) > 3 && nDots(39, 9, 0, 1) > 3);
-        QVERIFY(nDots(9, 9, 1, 0) > 3 && nDots(9, 29, 1, 0) > 3);
+        // 21 pixels of each side must hold more than three frame pixels, so every side is dotted,
+        // not just some of them.
+        QVERIFY(CountPixels(img, QRect(9, 9, 1, 21), rgbFrame) > 3);  // left
+        QVERIFY(CountPixels(img, QRect(39, 9, 1, 21), rgbFrame) > 3); // right
+        QVERIFY(CountPixels(img, QRect(9, 9, 21, 1), rgbFrame) > 3);  // top
+        QVERIFY(CountPixels(img, QRect(9, 29, 21, 1), rgbFrame) > 3); // bottom
         // Clipped: the same pixels inside the clip, none outside.
-        QImage imgClip(img.size(), QImage::Format_RGB32);
-        imgClip.fill(rgbWhite);
+        QImage imgClip = WhiteImage();
         const QRect rcClip(20, 12, 40, 48);
         tracker.Draw(imgClip, rcClip);
-        for (int nY = 0; nY < img.height(); ++nY) {
-            for (int nX = 0; nX < img.width(); ++nX)
-                QCOMPARE(imgClip.pixel(nX, nY),
-                         rcClip.contains(nX, nY) ? img.pixel(nX, nY) : rgbWhite);
-        }
+        for (const QPoint& pt : PixelsOf(img.rect()))
+            QCOMPARE(imgClip.pixel(pt), rcClip.contains(pt) ? img.pixel(pt) : RGB_WHITE);
         // The bottom-right handle is 4 x 4 and ends at pixel 39,29, the frame's corner.
         QCOMPARE(tracker.HandleRect(CCellTracker::HIT_BOTTOM_RIGHT), QRect(36, 26, 4, 4));
     }
